vx_window_peer accepts any text as its test window argument. A malformed value silently becomes a null or wrong window handle, so the peer can carry on with nobody to answer, and the test that started it just waits. An argument that isn't a complete, non-zero hex handle should make the peer say so on stderr and exit with code 2 before creating a window. Valid handles must work as before.

The third argument goes straight through std::strtoull with a null end pointer, and the result is cast to HWND and stored in g_testWindow. Nothing looks at whether the conversion consumed the text, stopped halfway or overflowed. The only check ahead of it is the argument count, so a bad handle gets past the one place where the program could still report a usage error, and registration of the window class follows immediately.

The null case is the worst one. On Windows, PostMessageA with a null window succeeds and puts the message in the calling thread's own queue, and this platform layer probably does the same. The peer's ready message would then come back to the peer itself, its message loop would keep running, and the test process would see neither a message nor an exit code. A partly read number is less likely to hang, but it addresses a window that nobody meant.

Take "(nil)" as the argument, which is what some C libraries print for a null pointer. Today strtoull converts nothing and returns 0, so g_testWindow is null and startup continues. With the check, the first character is not a hex digit, so the peer prints the offending text and returns 2. Take "12g4" next: today it yields 0x12 because parsing stops at the g, whereas the new code finds that the end pointer is not at the terminating NUL and rejects it. "0x1A2B" gives 0x1A2B both before and after.

I keep strtoull with base 16, because it already accepts upper and lower case and an optional 0x prefix, and whatever the tests pass today has to keep working. It also accepts leading blanks and a sign, and "-1" would wrap to a huge value, so I require the first character to be a hex digit. That same test disposes of the empty string. Overflow shows up only as ERANGE, so errno has to be cleared before the call. Zero needs no branch of its own: it converts to a null HWND, which is also how the parser reports failure. I considered asking IsWindow as well, but a well-formed handle to a window that has gone is a different failure, and a failing PostMessageA is probably the right place to detect it. I would rather not make startup depend on how IsWindow treats another process's windows.

Exit code 2 already means that the arguments are unusable, so I reuse it with a message of its own that quotes the value, and I record the rule in the comment at the top. A test should start the peer with an empty string, "0", "0x", "12g4" and a number of more than 16 significant hex digits, and expect code 2 each time. It should also confirm that a real handle is still accepted with and without the 0x prefix.

@@ -11,10 +11,15 @@
 //                                returns its result + 1
 //   kStall (sent, ms)            answers after that many milliseconds
 //   WM_CLOSE                     destroys the window and ends with exit code 0
+//
+// A wrong number of arguments, or a third one that is not a non-zero hex
+// number, ends it with exit code 2 before it creates a window.
 #include "windows/tests/window_peer_protocol.h"
 
 #include <platform/windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,22 @@
 namespace {
 
 HWND g_testWindow;
+
+// Reads a window handle written in hex, with or without "0x". Null when the
+// text is anything else, is too large or is zero: a null window must not be
+// used, because messages posted to it go to the calling thread's own queue and
+// the test process would wait for an answer that never comes.
+HWND ParseWindowHandle(const char* text) {
+    // strtoull also takes leading blanks and a sign; a handle has neither.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (errno == ERANGE || *end != '\0')
+        return nullptr;
+    return reinterpret_cast<HWND>(value);
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -51,7 +72,11 @@
         std::fprintf(stderr, "usage: vx_window_peer <class> <caption> <test window>\n");
         return 2;
     }
-    g_testWindow = reinterpret_cast<HWND>(std::strtoull(argv[3], nullptr, 16));
+    g_testWindow = ParseWindowHandle(argv[3]);
+    if (!g_testWindow) {
+        std::fprintf(stderr, "vx_window_peer: not a window handle: \"%s\"\n", argv[3]);
+        return 2;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = argv[1];
